The XML parse driver spells out its failure handling again at each site. Each document event that is forwarded so that a failure's place can be noted wraps its own arguments in a small function that only repeats the call. Each report of a failed read builds the same kind of text by hand, and several then return false separately. Please remove this repetition so that noting a failure and reporting one each read as a single step. Handlers must receive the same events, and the reports, their wording and the return values must stay exactly as they are.

The driver deals with failure in two ways, and both carry more ceremony than content. While a document is read, eight event overrides, from startDocument to processingInstruction, go through pass, which calls the handler in a try block and, when the call throws, fills failedAt_ from the locator. When a read has failed, reportError receives a text built by VwXmlReadReport and hands it to the message sink. Neither mechanism is wrong. What is awkward is how much every use of them has to repeat.

In the forwarding part, pass takes a callable that expects a DocumentHandler&, so each override writes a lambda whose body is the same call on another object. The characters override names text and length as parameters, again in the capture list and again in the inner call. For startElement, ignorableWhitespace and processingInstruction this takes three lines per event. A reader has to compare three lists to see that nothing is swapped or captured the wrong way, such as attributes, which has to be captured by reference.

In the reporting part, every use of reportError in these lines wraps its argument in VwXmlReadReport. No caller here passes a plain message, so the one-argument signature offers a freedom that nobody uses. Three of the uses, in reportIrregular, in startScan and in the VwXmlParseFile overload that takes a VwOpenedFile, are also followed directly by return false. The pattern is really "report this cause at this place and end as a failure", but it is written as two nested calls and a return.

For the events, I let pass take a pointer to a DocumentHandler member and the event's arguments, and call it as (handler_->*event)(details...). An override then becomes pass(&DocumentHandler::characters, text, length). A call through a pointer to a virtual member still dispatches dynamically, so the concrete handler's override runs as it does now. The try block stays in pass, so an exception from the handler still reaches the same catch clause. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match the library's interface.

The arguments travel as Details&..., which matters for startElement. AttributeList is an interface that the handler has to see through the caller's own object, and a pack of lvalue references neither copies nor slices it. The const pointers and the const length bind to the same pack without a cast, because the overrides pass named parameters and never temporaries. setDocumentLocator stays outside pass, as it is today, since it stores the locator and calls the handler directly.

For the reports, I replace reportError with reportFailure, which takes the place and the cause, builds the text with VwXmlReadReport, sends it to the sink with code 0 and returns false. Returning false from a reporting function could look odd, but reportIrregular already does exactly that, so the idiom exists here. VwReportXmlReadFailure returns void and simply ignores the result. I keep reportIrregular, because it holds the text "not a regular file" in one place for its callers.

With that helper, startScan has little left to do: it calls parseFirst, and on a false result it reports and returns false. parseTwice can state this in one line, next to the token that it passes. An exception thrown by parseFirst leaves parseTwice just as it leaves startScan today, because neither catches anything. The scan is still attempted once, after setHandler(&root), and the stopEarly loop that follows is unaffected.

Two inputs show that the behaviour holds. If the parser delivers the text "ab" with length 2, the present characters override builds a lambda that calls handler.characters(text, 2), and the new one makes the same call through the member pointer. If a VwOpenedFile for "data.xml" is not open and its failure() is "Permission denied", the present lines send VwXmlReadReport("data.xml", "Permission denied") to the sink with code 0 and return false. The new line sends the same report with the same code and returns false as well.

VwReportXmlReadFailure needs the most care, since its four branches must keep their texts and their order. The XMLException branch keeps the type in parentheses before the message. The SAXParseException branch keeps its choice between the caller's place, when the system identifier is empty, and the parser's own line and column. The function is also called with a handler's location from base/sax_tee.cpp, so its signature and its use inside a catch block do not change.

No new behaviour needs a test, but a few points are worth pinning if they are not already covered. A handler that throws in startElement, and one that throws in characters, should each give a report with the line and column of that event. An unreadable file and a folder should each give one error and a false result. The existing tests of VwXmlParseFile and VwXmlParseMemory probably exercise most of this, and they should pass without being touched.

@@ -105,41 +105,36 @@
         handler_->setDocumentLocator(locator);
     }
     void startDocument() override {
-        pass([](DocumentHandler& handler) { handler.startDocument(); });
+        pass(&DocumentHandler::startDocument);
     }
     void endDocument() override {
-        pass([](DocumentHandler& handler) { handler.endDocument(); });
+        pass(&DocumentHandler::endDocument);
     }
     void resetDocument() override {
-        pass([](DocumentHandler& handler) { handler.resetDocument(); });
+        pass(&DocumentHandler::resetDocument);
     }
     void startElement(const XMLCh* const name, AttributeList& attributes) override {
-        pass([name, &attributes](DocumentHandler& handler) {
-            handler.startElement(name, attributes);
-        });
+        pass(&DocumentHandler::startElement, name, attributes);
     }
     void endElement(const XMLCh* const name) override {
-        pass([name](DocumentHandler& handler) { handler.endElement(name); });
+        pass(&DocumentHandler::endElement, name);
     }
     void characters(const XMLCh* const text, const XMLSize_t length) override {
-        pass([text, length](DocumentHandler& handler) { handler.characters(text, length); });
+        pass(&DocumentHandler::characters, text, length);
     }
     void ignorableWhitespace(const XMLCh* const text, const XMLSize_t length) override {
-        pass([text, length](DocumentHandler& handler) {
-            handler.ignorableWhitespace(text, length);
-        });
+        pass(&DocumentHandler::ignorableWhitespace, text, length);
     }
     void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
-        pass([target, data](DocumentHandler& handler) {
-            handler.processingInstruction(target, data);
-        });
-    }
-
-  private:
-    template <typename Event>
-    void pass(const Event& event) {
+        pass(&DocumentHandler::processingInstruction, target, data);
+    }
+
+  private:
+    // The event is a member of DocumentHandler, the details its arguments.
+    template <typename Event, typename... Details>
+    void pass(Event event, Details&... details) {
         try {
-            event(*handler_);
+            (handler_->*event)(details...);
         } catch (...) {
             if (failedAt_.empty() && locator_) {
                 failedAt_ =
@@ -423,19 +418,13 @@
     std::unique_ptr<HardenedParser> parser_;
 };
 
-void reportError(const std::string& message) { VwGetMessageSink()->error(message, 0); }
-
-bool reportIrregular(const std::string& path) {
-    reportError(VwXmlReadReport(path, "not a regular file"));
+// Reports what ended a read at the place; always false, the result of that read.
+bool reportFailure(const std::string& place, const std::string& cause) {
+    VwGetMessageSink()->error(VwXmlReadReport(place, cause), 0);
     return false;
 }
 
-bool startScan(SAXParser& parser, const InputSource& source, XMLPScanToken& token,
-               const std::string& name) {
-    if (parser.parseFirst(source, token)) return true;
-    reportError(VwXmlReadReport(name, "scanFirst() failed."));
-    return false;
-}
+bool reportIrregular(const std::string& path) { return reportFailure(path, "not a regular file"); }
 
 // Pass 1 lets the root handler choose the handler for the document; pass 2
 // reads the whole document with it.
@@ -445,7 +434,7 @@
     reader.boundExpansion(reader.measureEntities(source), documentBytes);
     reader.setHandler(&root);
     XMLPScanToken token;
-    if (!startScan(parser, source, token, name)) return false;
+    if (!parser.parseFirst(source, token)) return reportFailure(name, "scanFirst() failed.");
     if (stopEarly) {
         while (!root.isDone() && parser.parseNext(token)) {
         }
@@ -495,10 +484,7 @@
 
 bool VwXmlParseFile(VwOpenedFile& file, void* target, VwSaxHandlerFactory& factory, void* context,
                     bool stopEarly) {
-    if (!file.isOpen()) {
-        reportError(VwXmlReadReport(file.path(), file.failure()));
-        return false;
-    }
+    if (!file.isOpen()) return reportFailure(file.path(), file.failure());
     if (!file.isRegular()) return reportIrregular(file.path());
     const auto makeSource = [&file] { return std::make_unique<OpenedFileSource>(file); };
     return parseSource(file.path(), makeSource, static_cast<XMLSize_t>(file.size()), target,
@@ -520,19 +506,19 @@
     try {
         throw;
     } catch (const XMLException& failure) {
-        reportError(VwXmlReadReport(place, std::string("error during parsing : (") +
-                                               VwLocalString(failure.getType()).getText() + ") " +
-                                               VwLocalString(failure.getMessage()).getText()));
+        reportFailure(place, std::string("error during parsing : (") +
+                                 VwLocalString(failure.getType()).getText() + ") " +
+                                 VwLocalString(failure.getMessage()).getText());
     } catch (const SAXParseException& failure) {
         // The parser's report knows its place best.
         const std::string file = VwLocalString(failure.getSystemId()).getText();
-        reportError(VwXmlReadReport(
+        reportFailure(
             file.empty() ? place
                          : VwXmlPlace(file, failure.getLineNumber(), failure.getColumnNumber()),
-            std::string("SAX Parser error: ") + VwLocalString(failure.getMessage()).getText()));
+            std::string("SAX Parser error: ") + VwLocalString(failure.getMessage()).getText());
     } catch (const VwXmlReadError& failure) {
-        reportError(VwXmlReadReport(place, failure.what()));
+        reportFailure(place, failure.what());
     } catch (...) {
-        reportError(VwXmlReadReport(place, "Invalid file format."));
-    }
-}
+        reportFailure(place, "Invalid file format.");
+    }
+}
